The script language lets `down`, `move`, `up` and `cancel` name a finger, but the tests that follow scripted touches into the running scene only ever use one. They cannot tell which finger a touch belonged to, and a cancelled touch leaves no trace in them. An `up` that names a finger is not covered as a valid line either. Please cover two fingers down at once, one finger cancelled while the other is lifted, and a pause while fingers are down. Otherwise mixed-up fingers, or a cancel delivered as a lift, could go unnoticed.

The gap starts in `TouchProbe`. Its handlers look only at `touches.front()`, and the comment there justifies this by saying that the scripts use one finger. `began` is a list of bare points, while `moved` and `ended` hold a point and a frame count. None of them stores the touch's id, and `touchesCancelled` is not overridden, so a cancelled touch goes to the empty default of the delegate interface.

Two short scripts show what is lost. After `down 1000 10` and `down 100 200 1`, the present probe should hold two points in `began`, and nothing in it says which finger made which. If the session delivered both under finger 0, or swapped them, the recorded data would look the same. After `cancel 100 200 1`, `moved` and `ended` do not change, so a test cannot tell a cancel that arrived from one that was dropped.

With the new probe, the same two `down` lines give entries with finger 0 at 1000, 10 and finger 1 at 100, 200. The cancel then gives one entry in `cancelled` with finger 1. That is enough to check the whole path of a finger, because `Touch` offers `id()` next to `location()`, and the host path carries positions by pointer id.

I let all four handlers share one private function, `note`, which walks the whole set and appends a `Seen` for each touch. Keeping only the front touch would be wrong for the pause case, because the dispatcher may report several cancelled touches in one set or in several calls. I cannot assume either form, and recording every touch works for both.

`began` therefore becomes a vector of `Seen` like the other lists. The alternative is to keep the vector of `Vec2` and put the ids in a parallel vector, but then two lists have to be kept in step for no benefit. The cost is small: the checks that read `began[0].x` and `began[0].y` now read them through `.at`. Their expected values and tolerances stay as they are, so nothing is loosened there.

`Seen` keeps its `frame`, since the drag test checks on which frame each move arrives. For a single finger, walking the set gives the same entries as taking its front, so the drag still has to produce six moves. The frame count is still read at the moment the handler runs.

The new tests need the same preparation: a sink, a trace, a session, a started game and a probe. I put this in a fixture, `ScriptedFingers`, instead of repeating it in each test. `TearDown` ends the session first, then the trace, and closes the sink last, which is the order the drag test gets from its inner block. `std::optional` suits the trace and the session because both have to be built inside `SetUp`, where `ASSERT_NE` can stop a test early.

The choice of points matters. A targeted delegate that swallows a touch keeps it from all-at-once delegates such as the probe, so a finger that goes down on a menu item would never be seen. The table of frame sizes already taps 1000, 10 and 100, 200 and requires the probe to see each touch begin. I start the fingers at those two points, so the new tests make no new assumption about where the game has its buttons.

The first test interleaves the fingers. Both go down, both move, finger 0 lifts at 990, 20, and finger 1 then moves again to 200, 300 before it lifts there. The move after the first lift is the important one, because a lift that ended every touch would lose it. The expected list has three moves, for fingers 0, 1 and 1, and two lifts, for fingers 0 and 1.

The second test cancels finger 1 while finger 0 stays down, and then lifts finger 0. `cancelled` must hold just finger 1 and `ended` just finger 0. This catches a cancel delivered as a lift, and also a cancel that takes the other finger with it. I cancel and lift at the points where the fingers already are, so the test does not depend on whether a cancel also moves the touch.

The third test covers the background case. The director documents that stopping the animation cancels every finger still down because its lift will not be heard, and the dispatcher documents that later phases of those fingers are ignored. So `pause` must leave two entries in `cancelled` and none in `ended`, and lifting both fingers after `resume` must change neither list. I compare the fingers as a `std::set`, with the count checked separately, because the order in which the fingers are cancelled is not part of that promise.

In the new tests I leave frame numbers out. The drag test already checks how a drag maps to frames, while the number of frames a single `down` or `cancel` runs is a separate question that I would have to confirm in the session's code. The positions get a tolerance of 0.05, the same as the drag's moves, since they also pass through frame pixels and back.

The parser table has a related hole. The rows near `up 0 768` accept a finger for `down` and `move`, but `up` appears there only without one. The two-finger script depends on `up 200 300 1` being understood, so I add `up 5 6 2` as a valid row with finger 2. If that form ever stopped parsing, the failure would then show in the parser test and not only as a missing lift in a session test.

Two comments have to follow the code. The introduction says that the last two tests use the probe, which stops being true, and it should also mention fingers among the things compared. The remark about keeping only the first touch goes away with the behaviour it describes. `<optional>`, `<set>` and `<vector>` are now included directly, because the fixture and the checks use them by name.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "Json.h"
 #include "Script.h"
@@ -18,9 +21,9 @@
 
 // These tests run from the trace's text output through the script parser to a live session. The
 // formatting and parsing tests are tables of input and expected result and need no engine. The
-// last two put a probe layer into the running scene, send commands through the same parser, and
-// compare where and on which frame the touches arrive. In those, the session has to run its setup
-// first, because the probe needs a scene to join.
+// others put a probe layer into the running scene, send commands through the same parser, and
+// compare where, on which frame or for which finger the touches arrive. In those, the session has
+// to run its setup first, because the probe needs a scene to join.
 TEST(TraceNumbers, PrintAtMostThreeDecimalsTheSameWayEveryTime) {
     const struct {
         double value;
@@ -86,6 +89,7 @@
         {"down -5 1e2", K::Down, -5, 100, 0, 0, 0},
         {"move 1.25 2.5", K::Move, 1.25, 2.5, 0, 0, 0},
         {"up 0 768", K::Up, 0, 768, 0, 0, 0},
+        {"up 5 6 2", K::Up, 5, 6, 0, 0, 0, 2},
         {"down 5 6 3", K::Down, 5, 6, 0, 0, 0, 3},
         {"move 5 6 9", K::Move, 5, 6, 0, 0, 0, 9},
         {"cancel 7 8", K::Cancel, 7, 8, 0, 0, 0, 0},
@@ -216,22 +220,13 @@
     for (const auto& c : cases) EXPECT_EQ(sim::framesFor(c.seconds), c.frames) << c.seconds;
 }
 
-// A layer on top of the running scene that remembers where touches began.
+// A layer on top of the running scene that remembers every touch it is told of, by phase.
 class TouchProbe : public engine::Layer {
 public:
-    void touchesBegan(const engine::TouchSet& touches) override {
-        // Only the first touch of a set is kept, which is enough here because the scripts use one
-        // finger.
-        if (!touches.empty()) began.push_back(touches.front()->location());
-    }
-    void touchesMoved(const engine::TouchSet& touches) override {
-        // The frame count is stored with the point, so a test can tell one move a frame from
-        // several moves in a single frame.
-        if (!touches.empty()) moved.push_back({touches.front()->location(), frames});
-    }
-    void touchesEnded(const engine::TouchSet& touches) override {
-        if (!touches.empty()) ended.push_back({touches.front()->location(), frames});
-    }
+    void touchesBegan(const engine::TouchSet& touches) override { note(began, touches); }
+    void touchesMoved(const engine::TouchSet& touches) override { note(moved, touches); }
+    void touchesEnded(const engine::TouchSet& touches) override { note(ended, touches); }
+    void touchesCancelled(const engine::TouchSet& touches) override { note(cancelled, touches); }
     void onEnter() override {
         Layer::onEnter();
         // Without this, update() is not called and the frame count stays 0.
@@ -241,11 +236,18 @@
 
     struct Seen {
         engine::Vec2 at;
+        int finger;
         int frame;  // frames run since the probe was added
     };
-    std::vector<engine::Vec2> began;
-    std::vector<Seen> moved, ended;
+    std::vector<Seen> began, moved, ended, cancelled;
     int frames = 0;
+
+private:
+    // The frame count is stored with the point, so a test can tell one move a frame from several
+    // moves in a single frame. A set may hold several fingers, and each gets its own entry.
+    void note(std::vector<Seen>& list, const engine::TouchSet& touches) {
+        for (const engine::Touch* touch : touches) list.push_back({touch->location(), touch->id(), frames});
+    }
 };
 
 sim::Command command(const char* line) {
@@ -291,8 +293,8 @@
         session.run(command(c.tap));
         ASSERT_EQ(probe->began.size(), 1u) << c.frame;
         // The small tolerance allows for float rounding on the way to frame pixels and back.
-        EXPECT_NEAR(probe->began[0].x, c.x, 0.01f) << c.frame << " " << c.tap;
-        EXPECT_NEAR(probe->began[0].y, c.y, 0.01f) << c.frame << " " << c.tap;
+        EXPECT_NEAR(probe->began[0].at.x, c.x, 0.01f) << c.frame << " " << c.tap;
+        EXPECT_NEAR(probe->began[0].at.y, c.y, 0.01f) << c.frame << " " << c.tap;
     }
     std::fclose(sink);
 }
@@ -318,8 +320,8 @@
         session.run(command("drag 100 100 400 700 0.1"));  // six moves
 
         ASSERT_EQ(probe->began.size(), 1u);
-        EXPECT_NEAR(probe->began[0].x, 100, 0.01f);
-        EXPECT_NEAR(probe->began[0].y, 100, 0.01f);
+        EXPECT_NEAR(probe->began[0].at.x, 100, 0.01f);
+        EXPECT_NEAR(probe->began[0].at.y, 100, 0.01f);
         ASSERT_EQ(probe->moved.size(), 6u);
         for (size_t i = 0; i < probe->moved.size(); ++i) {
             // The first move is already one sixth of the way, at 150, 200, and the sixth is at the
@@ -341,4 +343,93 @@
     std::fclose(sink);
 }
 
+// A started session with a probe in its scene. The fingers go down at points the frame size test
+// taps too, where no button of the game takes the touch away from the probe.
+class ScriptedFingers : public testing::Test {
+protected:
+    struct Expected {
+        int finger;
+        float x, y;
+    };
+
+    void SetUp() override {
+        sink = std::fopen("/dev/null", "w");
+        ASSERT_NE(sink, nullptr);
+        trace.emplace(sink);
+        sim::SessionOptions options;
+        if (const char* assets = std::getenv("TIARA_ASSETS")) options.assetsDir = assets;
+        session.emplace(*trace, options);
+        run("frame 1280 720");
+        run("wait 0");
+        engine::Scene* scene = engine::director().runningScene();
+        ASSERT_NE(scene, nullptr);
+        probe = scene->addChild(std::make_unique<TouchProbe>(), 1000);
+        probe->setTouchEnabled(true);
+    }
+    void TearDown() override {
+        // The session writes to the trace and the trace to the sink, so they go in this order.
+        session.reset();
+        trace.reset();
+        if (sink) std::fclose(sink);
+    }
+
+    void run(const char* line) { session->run(command(line)); }
+
+    static void expectTouches(const char* phase, const std::vector<TouchProbe::Seen>& seen,
+                              const std::vector<Expected>& expected) {
+        SCOPED_TRACE(phase);
+        ASSERT_EQ(seen.size(), expected.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "touch " << i + 1);
+            EXPECT_EQ(seen[i].finger, expected[i].finger);
+            EXPECT_NEAR(seen[i].at.x, expected[i].x, 0.05f);
+            EXPECT_NEAR(seen[i].at.y, expected[i].y, 0.05f);
+        }
+    }
+
+    std::FILE* sink = nullptr;
+    std::optional<sim::TraceWriter> trace;
+    std::optional<sim::Session> session;
+    TouchProbe* probe = nullptr;  // owned by the scene
+};
+
+TEST_F(ScriptedFingers, TwoAtOnceKeepTheirOwnPaths) {
+    run("down 1000 10");
+    run("down 100 200 1");
+    run("move 990 20");
+    run("move 150 250 1");
+    run("up 990 20");
+    // The second finger goes on after the first has left.
+    run("move 200 300 1");
+    run("up 200 300 1");
+    expectTouches("began", probe->began, {{0, 1000, 10}, {1, 100, 200}});
+    expectTouches("moved", probe->moved, {{0, 990, 20}, {1, 150, 250}, {1, 200, 300}});
+    expectTouches("ended", probe->ended, {{0, 990, 20}, {1, 200, 300}});
+    EXPECT_TRUE(probe->cancelled.empty());
+}
+
+TEST_F(ScriptedFingers, ACancelIsNoLiftAndLeavesTheOtherFingerDown) {
+    run("down 1000 10");
+    run("down 100 200 1");
+    run("cancel 100 200 1");
+    run("up 1000 10");
+    expectTouches("cancelled", probe->cancelled, {{1, 100, 200}});
+    expectTouches("ended", probe->ended, {{0, 1000, 10}});
+}
+
+TEST_F(ScriptedFingers, APauseCancelsThoseStillDownAndTheirLiftsAreNotHeard) {
+    run("down 1000 10");
+    run("down 100 200 1");
+    run("pause");
+    ASSERT_EQ(probe->cancelled.size(), 2u);
+    // Which finger is cancelled first does not matter, only that both are.
+    const std::set<int> fingers = {probe->cancelled[0].finger, probe->cancelled[1].finger};
+    EXPECT_EQ(fingers, (std::set<int>{0, 1}));
+    run("resume");
+    run("up 1000 10");
+    run("up 100 200 1");
+    EXPECT_TRUE(probe->ended.empty());
+    EXPECT_EQ(probe->cancelled.size(), 2u);
+}
+
 }  // namespace
